Changing the PWM clock or range while a channel is running makes the output drop out: the duty cycle goes to zero before the new period is set, so an LED or motor sees a gap. If the range shrinks below the value last written, the output even stays at zero, because the resulting duty is longer than the period and the kernel refuses it. Running channels should go through such a change without that forced gap, and a value above the new range should mean full duty. If the kernel refuses a new period, the duty should still match the period in force.

The weakness is in applyPeriod. It writes "0" to duty_cycle, then the new period, then the duty scaled from value_. The order is legal, because the kernel refuses a period shorter than the duty cycle and zero fits any period. The price is that every call turns the output off for a moment, and the present comment admits as much. That happens even when the new period equals the old one.

The callers make this matter. The wiringPi layer passes setClock and setRange straight through, and programs in that style commonly set both one after the other. With a channel already running, that means two gaps in a row. On an LED a gap is a possible flicker, and on a motor or a servo it is a missing pulse.

The second problem is worse, because it does not go away by itself. write clamps the value to the range of that moment, but nothing clamps it again when setRange makes the range smaller. applyPeriod then computes period times value divided by range with a value above the range, and the result is longer than the period. The kernel refuses that last write, so the zero from the first write stays in force.

Take the defaults, divisor 32 and range 1024, which give a period of 1706666 ns, and a value of 1000, which gives a duty of 1666666 ns. After setRange(512) the period is 853333 ns. The present lines write duty 0, period 853333 and then duty 853333 * 1000 / 512, which is again 1666666. That exceeds 853333, so the channel ends up dark although the caller asked for nearly full output before and for more than full output now.

The fix for the gap is to choose the order of the two writes from the direction of the change. If the period grows or stays equal, the period goes first: the old duty fitted the old period, so it fits the longer one. If the period shrinks, the duty goes first: the new duty fits the new period, so it fits the longer old one too. Both writes are then acceptable in either case, and zero is not needed as a stepping stone.

I also considered comparing the new duty with the current period, which always gives a legal order as well. The intermediate state is worse, though. When the period doubles at half duty, the new duty equals the old period, so writing the duty first would drive the output fully on for a moment. Ordering by period keeps the intermediate share at or below the old share when the period grows, and at or below the new share when it shrinks. It never overshoots both.

For a second example, take range 1024, value 256 and setClock(64) after the default 32. The period goes from 1706666 to 3413333 and the duty from 426666 to 853333. Today the writes are 0, 3413333, 853333. With the new order they are 3413333 and then 853333, so the output passes briefly through one eighth on its way back to one quarter, instead of through nothing.

To pick the order I need the period that the channel runs at now. The class has no member for it, and a remembered number would be wrong for a channel that some earlier process left exported with its own settings. Reading the period file answers the question from the source, so a small helper reads the file and parses the leading number. The kernel ends the value with a newline, and std::from_chars simply stops there. If the file cannot be read or holds no number, applyPeriod falls back to the present sequence through zero, which is the only one that is safe without knowing the old period.

The overlong duty is best handled where the duty is computed. Both write and applyPeriod contain the same scaling expression, so I move it into one function that limits the value to the range before scaling. In the first example this gives 853333 for a period of 853333, which is full duty. I leave value_ itself alone in setRange, so a later, larger range gives the written value its proper share again. Clamping value_ there would lose that for good, for instance when a program lowers the range and then raises it.

There is a third case that the same reading solves. A driver may refuse a period that its hardware cannot produce, and applyPeriod ignores the result of that write. The duty scaled for the refused period then lands on the old one. If the step from 1706666 to 3413333 in the second example were refused, the duty of 853333 would be half of the period still in force instead of a quarter. writeText already returns whether the write succeeded, so applyPeriod can scale the duty to the current period instead, which gives 426666 again.

When the period shrinks and is refused, the duty has already been written for the shorter period. In that branch the duty has to be written once more, scaled to the period that stays. Without this, the output would be left at a lower share than requested.

write needs the same view, or the next call would undo the correction. It currently scales by periodNanos(), which is the requested period and not necessarily the one in force. I let it read the period file and use periodNanos() only if that gives no number. This costs an extra open, read and close per write. That is acceptable next to the open, write and close that write already does. As long as the period was accepted, the file should hold the same number that periodNanos() returns, so the duty does not change.

A freshly exported channel probably reports a period of 0. Any real period is larger, so the period goes first and the duty follows, which is the order the kernel needs there. The signatures stay as they are, so the header and the callers need no change. The overview comment at the top and the comment above applyPeriod do have to describe the new order.

A test can use a temporary directory with ordinary period, duty_cycle and enable files. It should pin down that value 1000 followed by setRange(512) leaves 853333 in both period and duty_cycle, and that going back to range 1024 gives 1666666 again. It should also cover an empty period file, which must still end with the right final numbers. The write order and a refused period cannot be observed with ordinary files, so those need a check on real hardware or a fake that records and rejects writes.

@@ -3,7 +3,9 @@
  * a clock divisor and a range. ready exports a channel on its first start or write and caches the
  * outcome in state_, so a missing chip or a refused export is tried and reported only once.
  * periodNanos turns divisor and range into a period. When setClock or setRange changes them,
- * applyPeriod rewrites the period and the duty, scaled from value_, on each ready channel.
+ * applyPeriod rewrites the period and the duty, scaled from value_, on each ready channel. It reads
+ * the period in force first and orders the two writes by it, so that a running output is not
+ * switched off in between. If the kernel refuses a period, the duty follows the one that stays.
  * warnOnce prints a single stderr line for the whole object, naming the GPIOs passed to start.
  */
 #include "platform/gpiod/sysfs_pwm.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace platform::gpiod {
 
@@ -39,6 +44,30 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// The number at the start of a sysfs file; nothing if the file cannot be read
+// or does not start with a number.
+std::optional<unsigned long long> readNanos(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    unsigned long long nanos = 0;
+    // The kernel ends the number with a newline, where the parsing stops.
+    const auto parsed = std::from_chars(text, text + length, nanos);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return nanos;
+}
+
+// The share value / range of the period. A value above the range, left over from
+// a larger one, counts as full duty: the kernel refuses a duty longer than the period.
+unsigned long long dutyNanos(unsigned long long period, int value, unsigned int range) {
+    const unsigned long long steps = std::min(static_cast<unsigned long long>(value),
+                                              static_cast<unsigned long long>(range));
+    return period * steps / range;
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 }
 
 void SysfsPwm::setRange(unsigned int range) {
+    // A value above the new range stays in value_ and gives full duty, so that a later, larger
+    // range gives it its proper share again.
     range_ = std::max(range, 1u);
     for (int channel = 0; channel < kChannels; ++channel)
         if (state_[channel] == State::Ready) applyPeriod(channel);
@@ -99,9 +130,11 @@
     // 416666 ns.
     value_[channel] = std::clamp(value, 0, static_cast<int>(range_));
     if (!ready(channel)) return;
-    writeText(
-        channelFile(channel, "duty_cycle"),
-        std::to_string(periodNanos() * static_cast<unsigned long long>(value_[channel]) / range_));
+    // Scaled to the period in force, which differs from periodNanos if the kernel refused that.
+    const unsigned long long period =
+        readNanos(channelFile(channel, "period")).value_or(periodNanos());
+    writeText(channelFile(channel, "duty_cycle"),
+              std::to_string(dutyNanos(period, value_[channel], range_)));
 }
 
 std::string SysfsPwm::channelFile(int channel, const char* name) const {
@@ -141,14 +174,35 @@
     return false;
 }
 
-// The kernel refuses a period shorter than the duty cycle: the duty goes first.
+// The kernel refuses a period shorter than the duty cycle: a growing period goes
+// before the duty, a shrinking one after it. Between the two writes the output
+// runs at a smaller share than before or after, but it is not switched off.
 void SysfsPwm::applyPeriod(int channel) {
-    const unsigned long long period = periodNanos();
-    // During each change the output briefly runs at zero duty.
-    writeText(channelFile(channel, "duty_cycle"), "0");
-    writeText(channelFile(channel, "period"), std::to_string(period));
-    writeText(channelFile(channel, "duty_cycle"),
-              std::to_string(period * static_cast<unsigned long long>(value_[channel]) / range_));
+    const std::string periodFile = channelFile(channel, "period");
+    const std::string dutyFile = channelFile(channel, "duty_cycle");
+    const unsigned long long wanted = periodNanos();
+    const auto writeDuty = [&](unsigned long long period) {
+        writeText(dutyFile, std::to_string(dutyNanos(period, value_[channel], range_)));
+    };
+
+    const std::optional<unsigned long long> current = readNanos(periodFile);
+    if (!current) {
+        // With the old period unknown, only zero duty is sure to fit both periods.
+        writeText(dutyFile, "0");
+        writeText(periodFile, std::to_string(wanted));
+        writeDuty(wanted);
+        return;
+    }
+    if (wanted < *current) {
+        // The new duty fits the new period, so it fits the longer current one as well.
+        writeDuty(wanted);
+        // If the new period is refused, the duty goes back to its share of the current one.
+        if (!writeText(periodFile, std::to_string(wanted))) writeDuty(*current);
+        return;
+    }
+    // The old duty fits the current period, so it fits the longer new one as well.
+    const bool accepted = writeText(periodFile, std::to_string(wanted));
+    writeDuty(accepted ? wanted : *current);
 }
 
 void SysfsPwm::warnOnce(const std::string& why) {
